When someone mistypes a sub-command of `handwriting`, for example `handwriting inspekt model.bin`, the tool only answers that the word is no sub-command and points to `--help`. The user then has to open the whole help text to find a name that was one letter away. The error line should also name the sub-command that was probably meant, whenever one is close to what was typed. A word that resembles no sub-command should get the same message as today. The report should stay one line on standard error, and the exit status should not change.

When no sub-command was parsed and words are left over, `ExitStatus` replaces CLI11's message with the first of those words followed by " is no sub-command". The function then adds the pointer to `--help` in its call of `PrintError`, and returns `kWrongCommandLine`. That names the culprit, but it stops just short of what the user needs, which is the right spelling. At this point the function holds both the wrong word and the `CLI::App` that knows the registered names, so the missing piece can be worked out right here.

For `handwriting inspekt model.bin` the present line reads "handwriting: inspekt is no sub-command (--help explains the command line)". With the suggestion it becomes "handwriting: inspekt is no sub-command; did you mean inspect? (--help explains the command line)". The existing wording stays as the beginning of the line, so a script that looks for "is no sub-command" still finds it.

The names should come from the `App` itself and not from a second list in this file. `get_subcommands` with an empty filter gives all registered sub-commands, whereas the call without arguments, which the condition in `ExitStatus` uses, gives the parsed ones. A sub-command that is added or renamed later is then covered without further work. Each sub-command registers its name in its own source, and I assume that these names are the lower-case words inspect, convert, forward, recognize, serve and bench. My examples rest on that, but the code does not.

For closeness I count single-letter slips: a letter put in, left out or replaced. I also count two swapped neighbours as one slip, because this is a very common typing error and plain edit distance charges two for it. The difference matters for the short names. "sevre" is one swap away from "serve", and with a cost of two it would fall outside any limit that is sensible for a five-letter word.

The limit has to grow with the name. A fixed limit of two would be reasonable for "recognize", but it would let "reserve" be taken for "serve". I allow one slip for every three letters of the sub-command's name, rounded down, which gives one for "serve" and "bench", two for "inspect", "convert" and "forward", and three for "recognize". Taking the length from the name and not from the typed word also means that a long word earns no extra tolerance.

That last point matters because the left-over word is not always a misspelling. A user may forget the sub-command and type `handwriting model.bin`. Here "model.bin" is much further from every name than the limit permits, so the line stays "model.bin is no sub-command (--help explains the command line)" exactly as before. A long path is safe for a simpler reason: the difference in length alone already exceeds the limit.

When several names are within the limit, the one with the fewest slips wins, and between equals the first one that `get_subcommands` returns is kept. I considered listing all candidates, but with six names this dissimilar a tie is unlikely, and one suggestion keeps the message short. An empty argument needs no special case. Its distance to a name is the full length of that name, which is always more than a third of it, so nothing is suggested.

I do not want to go further and run the suggested sub-command. Some of these commands probably write files, and guessing on the user's behalf would turn a typing error into work that nobody asked for. The exit status therefore stays `kWrongCommandLine`. I also leave the case alone where a sub-command was parsed and something else is wrong, because CLI11's own message already applies there and the candidates would be options, not sub-commands.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap. Exchanging the vectors after each letter avoids copying them. The cost is the length of the word times the length of the name, for six names, on a path that ends the process anyway. The word is handled byte by byte, so a non-ASCII letter may count as more than one slip. This can only make a suggestion less likely. The message still goes through `PrintError`, which escapes the text, so a strange argument is printed as safely as before.

A test should run the tool and check standard error together with exit status 2. "inspekt" should suggest inspect, "sevre" should suggest serve and so pin down the swap, and "recognise" should suggest recognize. On the other side, "reserve" and "model.bin" should produce the message without any suggestion, and so should an empty argument. It is also worth checking that the output is a single line in each of these cases.

@@ -1,11 +1,14 @@
 // `handwriting`: looks at model files, converts them, runs them and times them.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +43,10 @@
 
 namespace {
 
+// A mistyped word is taken for a sub-command when it has at most one slip for so many letters of
+// the sub-command's name. Short names would attract unrelated words otherwise.
+constexpr size_t kLettersPerSlip = 3;
+
 constexpr char kFooter[] =
     R"(A model file holds one or more networks back to back, in binary or in text form. It is text when
 its first non-blank character is '<' and a letter or '/' follows; a text network is its components
@@ -54,6 +61,47 @@
 line is wrong.)";
 
 std::string VersionText() { return "handwriting " HANDWRITING_VERSION ", " + MachineText(); }
+
+// The fewest slips that turn one word into the other: a letter put in, left out or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Entry j of a row is the count for the letters of `typed` so far and the first j of `meant`.
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The name of the sub-command that a mistyped word probably stands for; empty when none is close.
+// Of equally close names the first counts.
+std::string ClosestSubcommand(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  size_t fewest = 0;
+  // With an empty filter these are all sub-commands, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t slips = CountSlips(word, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // A zero exit code comes from --help, --version, or the hidden flags that throw CallForVersion.
 // app.exit prints their text, and it is flushed here so a write error is still caught.
@@ -70,6 +118,8 @@
   // own message.
   if (app.get_subcommands().empty() && !remaining.empty()) {
     reason = remaining.front() + " is no sub-command";
+    const std::string closest = ClosestSubcommand(app, remaining.front());
+    if (!closest.empty()) reason += "; did you mean " + closest + "?";
   }
   PrintError(reason + " (--help explains the command line)");
   return kWrongCommandLine;
